Once the payload stream has failed, ReadToEnd still asks that same stream for more blocks. If the stream then throws again, the later error replaces the one that really ended the archive. If it gives an empty block, ReadToEnd returns true for a stream that broke. The first failure should stand: ReadToEnd should return false, and the failed stream should not be read again. A stop request should still be noticed as it is now. Also, blocks read out after the archive should no longer pass through the bookkeeping for tar entry names, because no header is read from them.

ReadToEnd reads the rest of the stream by calling Read, which is the callback written for the archive library. It passes the handle and this, receives a block pointer that it never uses, and looks only at the size. A negative size makes it return false, and zero ends the loop. The callback therefore serves two different readers, and the second one inherits behaviour that suits only the first.

The first consequence concerns errors. At its start, Read checks whether a stop was requested, but it does not check whether streamError is already set. A call that comes after a failure goes straight into the try block and calls self.blocks.ReadBlock() again. Whatever that second call does is then treated as news about the stream, although the stream has already broken.

ReadToEnd can well be called after a failure. ArchiveExtractor.cpp has a place where it calls ReadToEnd, ignores the result, and then stores ErrorText() in totals.endDetail. If the stream failed earlier, that detail ought to be the failure that ended the archive. It should not be whatever a broken layer says when it is asked once more.

Take a stream that gives one block of 10240 bytes, then throws an EngineError with the text "first", and on the next call throws one with the text "second". Under the present lines, the library's read stores "first" in streamError. ReadToEnd then calls Read, the catch branch assigns again, and streamError now holds "second". ReadToEnd does return false, but the reason that the reader keeps is the wrong one.

Now let the same stream return an empty block after it has thrown "first". The present Read sets streamEnded to true and returns 0, so the loop breaks and ReadToEnd goes on to report success while streamError still holds "first". With the new lines, both streams behave alike: ReadToEnd finds the error already set and returns false, "first" stands, and ReadBlock is not called a further time.

The second consequence is wasted work. Read calls self.headerNames.LetGo() before every block, so that the names of a coming tar entry can still be read from bytes the library has passed. While ReadToEnd runs, no entry is coming. When a header failed in the middle of a large backup, the whole remainder probably goes through that buffer and is copied for nothing.

I want to separate the two jobs. The part both readers need is the guarded step: check for a stop, take a block, and turn any exception into state. That becomes a function template, TakeBlock, in an anonymous namespace. It receives the stop token, references to stopped and streamError, and a callable that takes the block and returns its bytes. An empty optional means that the step was stopped or failed, while an empty view still means the end of the data.

A private member function would be the obvious home for this step, but it would need a declaration in the class, and I want to leave the class as it is. A template with explicit references does the same job and also shows exactly which state the step may change. The callables are lambdas written inside member functions, so they can use the private members without any further arrangement.

A smaller solution would be to test streamError at the top of ReadToEnd and leave everything else alone. That would fix the error, but the blocks would still go through headerNames. I could also add a flag that tells Read which caller it has, but then a callback with a C signature would carry a mode that the library never uses. Two short lambdas around one guarded step are easier to follow.

The order of the checks in TakeBlock matters. The stop check stays first and the check for an earlier error comes second. If the user requests a stop after the stream has failed, the present code sets stopped on the next read, and the new code does the same. With the opposite order, an old error would hide the stop from a caller that asks Stopped() after ReadToEnd.

The other rules about stops move over with their meaning intact. An empty block that arrives together with a stop counts as the stop, and an EngineError thrown once a stop was requested does too. Other exceptions become an EngineError with EngineErrc::Internal, as they do now. Since all three catch branches write to streamError, an exception from the observer also counts as a first failure, and ReadToEnd does not read on after it.

Skipping headerNames needs some care, because that object may still refer to the block it was shown last, and the next ReadBlock makes those bytes invalid. Today LetGo deals with this before each read. In ReadToEnd I replace the object with a fresh TarHeaderNames before the loop, so no stale view is left behind. The names already read for the current entry should be unaffected, since they are probably held apart from this object.

The remaining bookkeeping stays in ReadToEnd's own lambda. KeepCurrent() is still called before each read, because FirstDataAt(currentStart) relies on the position being right, and so does the count of bytes after the archive. The position and the observer are updated for every block, so progress keeps moving while the rest is read out. current and streamEnded are set only after a successful step, as in the callback.

Tests should use a fake BlockStream that counts its calls. One case throws two different errors and checks that ReadToEnd returns false, that StreamError() holds the first error, and that the count does not grow. A second case gives an empty block after the error and expects false again. A third requests a stop after the failure and expects Stopped() to be true. A sound tar with non-zero bytes after its end marker should still give the same DataAfterEnd().

@@ -1,6 +1,9 @@
 #include "engine/archive/ArchiveReader.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/archive/ReaderMessages.h"
@@ -15,14 +18,54 @@
 
 ArchiveReader::~ArchiveReader() = default;
 
+namespace {
+
+// Takes the next block of the stream through `take`, which returns its bytes
+// (empty at the end of the data). Nothing is returned when a stop came
+// (`stopped`) or the stream failed (`streamError`), and nothing is thrown.
+// The first error stands: a stream that failed is not asked again, since
+// what it says then is no news of what broke it.
+template <typename Take>
+std::optional<std::string_view> TakeBlock(const std::stop_token& stop, bool& stopped,
+                                          std::optional<EngineError>& streamError,
+                                          const Take& take) {
+    if (stop.stop_requested()) {
+        stopped = true;
+        return std::nullopt;
+    }
+    if (streamError) {
+        return std::nullopt;
+    }
+    try {
+        const std::string_view bytes = take();
+        if (!bytes.empty() || !stop.stop_requested()) {
+            return bytes;
+        }
+        // An end that comes with a stop (the feeding program was stopped
+        // by the same Ctrl-C) is the stop, not a cut archive.
+        stopped = true;
+    } catch (const EngineError& error) {
+        // A read that fails once a stop was asked for was ended by the stop
+        // (a read waiting on a pipe is interrupted): it is no damage.
+        if (stop.stop_requested()) {
+            stopped = true;
+        } else {
+            streamError = error;
+        }
+    } catch (const std::exception& error) {
+        streamError = EngineError(EngineErrc::Internal, error.what());
+    } catch (...) {
+        streamError = EngineError(EngineErrc::Internal, "unknown error");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 la_ssize_t ArchiveReader::Read(struct archive*, void* client, const void** block) {
     // The library calls back through C frames: nothing may be thrown through them.
     auto& self = *static_cast<ArchiveReader*>(client);
-    if (self.stop.stop_requested()) {
-        self.stopped = true;
-        return ARCHIVE_FATAL;
-    }
-    try {
+    const auto bytes = TakeBlock(self.stop, self.stopped, self.streamError, [&self] {
         self.KeepCurrent();
         self.headerNames.LetGo();
         const Block next = self.blocks.ReadBlock();
@@ -31,30 +74,15 @@
         if (self.observer) {
             self.observer(self.position);
         }
-        if (next.bytes.empty() && self.stop.stop_requested()) {
-            // An end that comes with a stop (the feeding program was stopped
-            // by the same Ctrl-C) is the stop, not a cut archive.
-            self.stopped = true;
-            return ARCHIVE_FATAL;
-        }
-        self.current = next.bytes;
-        self.streamEnded = next.bytes.empty();
-        *block = next.bytes.data();
-        return static_cast<la_ssize_t>(next.bytes.size());
-    } catch (const EngineError& error) {
-        // A read that fails once a stop was asked for was ended by the stop
-        // (a read waiting on a pipe is interrupted): it is no damage.
-        if (self.stop.stop_requested()) {
-            self.stopped = true;
-            return ARCHIVE_FATAL;
-        }
-        self.streamError = error;
-    } catch (const std::exception& error) {
-        self.streamError = EngineError(EngineErrc::Internal, error.what());
-    } catch (...) {
-        self.streamError = EngineError(EngineErrc::Internal, "unknown error");
-    }
-    return ARCHIVE_FATAL;
+        return next.bytes;
+    });
+    if (!bytes) {
+        return ARCHIVE_FATAL;
+    }
+    self.current = *bytes;
+    self.streamEnded = bytes->empty();
+    *block = bytes->data();
+    return static_cast<la_ssize_t>(bytes->size());
 }
 
 void ArchiveReader::KeepCurrent() {
@@ -191,13 +219,26 @@
     // the library has read ahead, then the rest as it comes.
     const std::int64_t end = EndInStream();
     std::int64_t data = end >= 0 ? FirstDataAt(end) : -1;
-    const void* block = nullptr;
+    // The rest is not handed to the library, and no header is read from it:
+    // its bytes are not kept for names. Emptied first, so that no view stays
+    // of a block that the next read makes invalid.
+    headerNames = TarHeaderNames();
     for (;;) {
-        const la_ssize_t size = Read(reader.get(), this, &block);
-        if (size < 0) {
+        const auto bytes = TakeBlock(stop, stopped, streamError, [this] {
+            KeepCurrent();
+            const Block next = blocks.ReadBlock();
+            position = next.sourcePosition;
+            if (observer) {
+                observer(position);
+            }
+            return next.bytes;
+        });
+        if (!bytes) {
             return false;
         }
-        if (size == 0) {
+        current = *bytes;
+        streamEnded = bytes->empty();
+        if (streamEnded) {
             break;
         }
         if (end >= 0 && data < 0) {
